NestingDepthIsBounded only checks that tooDeepIn says yes for a declaration holding an over-deep part. A query that always said yes would pass. Also check that intact declarations before and after such a part are reported as unaffected, since callers could otherwise distrust sound code.

The test calls tooDeepIn on the unit called deep, with the range of its first declaration, and expects true. That is the only answer it asks for there. The over-deep part belongs to x, the first declaration in the source, and y follows as a declaration of its own. An implementation that ignored either bound of the range, or returned true whenever tooDeep() is not empty, would pass. The query exists so that a caller can ask about one declaration, so the answer for an intact neighbour matters just as much.

The unit deep already has such a neighbour. The recorded place lies before y begins, so the query over y's range has to give false. A version that ignored begin would give true, and so fail. I need y by index, so the declaration list goes into a variable and the size check becomes an ASSERT; a wrong count then stops the test before anything indexes past the end. Reading the list once also replaces the separate lookup of the first declaration.

That still leaves the end of the range unchecked, because no declaration stands in front of the deep part in deep or in skipped. I use a separate source for this instead of putting a declaration in front of f in skipped, whose later checks probably rely on f coming first. The new source repeats the body of f from skipped, so it should recover in the same way, and it has var a = 1; before it and var z = 3; after it.

In that source a covers offsets 0 to 10 and f begins at 11, after the newline. A query that ignored end would give true for a, since the recorded place comes later; the expected answer is false. For f the answer is true, now with a begin that is not 0, and for z it is false. The new source goes through parsed(), so its tree is checked as well. The parser itself needs no change, as these expectations follow from the place being recorded inside the declaration that holds it.

@@ -771,13 +771,15 @@
     EXPECT_TRUE(errorsOf(*deep).contains(QStringLiteral("Nesting too deep.")));
     // The semicolon after the parentheses still ends x, so y is a declaration of its own and the
     // count is 2.
-    EXPECT_EQ(deep->root()->children(Role::Declaration).size(), 2u);
+    auto decls = deep->root()->children(Role::Declaration);
+    ASSERT_EQ(decls.size(), 2u);
     // the place is kept, inside the declaration that holds it
     ASSERT_FALSE(deep->tooDeep().empty());
-    const Node* first = deep->root()->child(Role::Declaration);
     // The query takes the range of a declaration, which lets a caller ask whether that declaration
     // lost a part to the bound.
-    EXPECT_TRUE(deep->tooDeepIn(first->begin, first->end));
+    EXPECT_TRUE(deep->tooDeepIn(decls[0]->begin, decls[0]->end));
+    // The place lies before y, which lost nothing.
+    EXPECT_FALSE(deep->tooDeepIn(decls[1]->begin, decls[1]->end));
 
     // the deep part is left out whole, so what follows it in the same construct is read as it stands
     auto skipped = parsed(QStringLiteral("f() { g(") + QString(50000, u'(') + u'1' + QString(50000, u')') +
@@ -795,6 +797,16 @@
         // The recorded depth is the default bound, as parsed() passes no options.
         EXPECT_EQ(at.depth, dart::kMaxNesting);
     }
+
+    // With sound declarations on both sides of the deep part, the query has to respect the begin
+    // and the end of the range it is given: only f lost something.
+    auto between = parsed(QStringLiteral("var a = 1;\nf() { g(") + QString(50000, u'(') + u'1' + QString(50000, u')') +
+                          QStringLiteral(", 2); h(); }\nvar z = 3;"));
+    auto around = between->root()->children(Role::Declaration);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_FALSE(between->tooDeepIn(around[0]->begin, around[0]->end));
+    EXPECT_TRUE(between->tooDeepIn(around[1]->begin, around[1]->end));
+    EXPECT_FALSE(between->tooDeepIn(around[2]->begin, around[2]->end));
 
     dart::ParseOptions shallow;
     // The bound can be set per parse. 30 pairs would pass with the default, which took 100 above,
